A planet's ring looks equally bright whether the light falls on the side facing the viewer or on the far side. When light and viewer are on opposite sides of the ring, dense parts should look darker than sparse ones, so the tilt reads correctly.

The ring's brightness in colourAt is a floor of 0.25 plus 0.75 times planetShadow at the point where the line of sight meets the ring. The only thing that can dim the ring is therefore the planet standing in the way of the light. Nothing asks which face of the ring is lit. If a look is tilted so that the viewer sees the face turned away from the light, that face is still drawn as if it were lit directly. This is wrong for a translucent sheet, because the viewer should then see only the light that gets through it.

The information needed is already at hand. In the planet's frame the ring lies in the plane y = 0, so the sign of a direction's y component says which side of the ring it points to. The vector along is the direction towards the viewer in that frame, and m_viewToPlanet brings m_light into the same frame. If the two y components have opposite signs, the ring is lit from behind, and the fraction 1 - opacity is a simple measure of what passes through. I prefer this to a fixed dimming factor, which would make dense and sparse bands equally dark and lose the effect that makes a backlit ring recognisable. A new field in RingLook would force a choice on each look, although the geometry already settles it.

The factor belongs on the 0.75 term only, so the floor of 0.25 still holds and a dense band does not turn black. Take a point outside the planet's shadow, where planetShadow gives 1. With an opacity of 0.8, lit is 1.0 today from either side; seen from the unlit side it becomes 0.25 + 0.75 * 0.2 = 0.4. With an opacity of 0.2 it becomes 0.85. Fully inside the shadow it stays 0.25 in both cases. The opacity passed to Mix does not change, so what lies under the ring shows through as much as before.

If either y component is zero, the light or the view is edge-on and there is no far side, so the factor stays 1. When viewer and light share a side, the factor is also 1 and the pixels are the same as now. The shipped ringed look is probably tilted that way, but its angles still have to be checked, because the sprite sheet is painted from these tiles. A test should render one ring with two opposite tips, and pin down that a dense band is darker than a sparse one of the same colour on the backlit side, at least over a black background once the blend is allowed for.

@@ -13,6 +13,16 @@
 {
     auto channel = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
     return qRgb(channel(c.x), channel(c.y), channel(c.z));
+}
+
+// Share of the light on the ring that reaches the viewer. Both directions are in the
+// planet's frame, where the ring lies in y = 0. From the lit side that is all of it;
+// from the other side only what passes through, so dense parts look darker.
+double RingTransmission(Vec3 toViewer, Vec3 toLight, double opacity)
+{
+    if (toViewer.y * toLight.y >= 0.0)
+        return 1.0;
+    return 1.0 - std::clamp(opacity, 0.0, 1.0);
 }
 
 } // namespace
@@ -69,7 +79,10 @@
     if (ringR < ring.inner || ringR > ring.outer || (onPlanet && s < planetZ))
         return under;
     const RingSample sample = ring.at(ringR);
-    const double lit = 0.25 + 0.75 * planetShadow({x, y, s});
+    // along points towards the viewer, so it tells which side of the ring is seen.
+    const Vec3 toLight = m_viewToPlanet * m_light;
+    const double transmission = RingTransmission(along, toLight, sample.opacity);
+    const double lit = 0.25 + 0.75 * transmission * planetShadow({x, y, s});
     return Mix(under, sample.colour * lit, sample.opacity);
 }
 
